The English lexicon tests promise that a word list answers alike whether it is parsed from text or served in place. For the bundled list, however, they compare only the number of keys, so a wrong display form or log probability in one form goes unnoticed. The table cases also look spans up only as characters, never as raw bytes. Please hold both forms to the same lookup answers for every key of the bundled list, do the same on a longer list that does not depend on that resource, and check byte spans alongside character spans.

The weak point is the end of the bundled list test. It loads the list once with `loadBundled` and once with `loadBundledCompact`, checks that the parsed count is above zero, and then checks that the two counts are equal. The comment there says that equal counts show that neither form drops or doubles a key. Equal counts do not show that, because a dropped key and a doubled key cancel each other out, and they say nothing at all about the answers.

Take a concrete failure. Suppose the compact form returned the display form of the neighbouring line for one key of the real list. Both counts would still be equal, so the present check passes. If every key is asked of both lexicons, `canonical` differs for that key and the test names it.

The second gap is in the table-driven test. `EnglishLexicon` declares two overloads of `edge` that take a range: one over a `std::string_view` and one over a `std::span<const std::uint8_t>`. The probe loop and the span loop both wrap their input in `std::string_view`, so the byte overload is not exercised there. One overload probably forwards to the other, but the test should not rest on that assumption.

For the overloads I want one small helper, `edgeOfSpan`, that asks both, expects equal results, and returns the character overload's answer. The two loops then keep their existing expectations and gain the byte check without repeating the cast. A separate test for bytes would need its own buffers and ranges, whereas the table already has the interesting ones.

The span loop shows why this matters. Its comment mentions the range [1, 8) in a buffer of 7 bytes, which must give no edge. At present only the character overload is asked about that range. With `edgeOfSpan`, the byte overload is asked about it too, and an edge from either one fails the test. The header documents that a range outside the bytes finds nothing, so this expectation holds for both overloads.

For the comparison of the two forms I need the keys of a list. The lexicon offers no iteration over its keys, and adding one only for a test would be wrong. `bundledText` is already public, so the test can split the text itself. This has an advantage: the key set comes from neither loaded lexicon, so a key that both forms lose still shows up as a count that is too small.

The splitting in `keysOf` follows the documented line rules. Lines end at LF, empty lines and lines that begin with "#" are skipped, and the key runs up to the first tab. A line that holds only a CR is treated as empty, because that CR belongs to a CR LF line end. The function does not validate anything, because it runs only on text that both loaders have already accepted. That also means that no key is empty, so taking one byte off its end is safe.

Counts are compared with the number of distinct keys, not with the number of lines. A repeated key is legal in this format and counts once, so a plain line count would reject a valid list. A `std::set` of views gives the distinct number directly, and the views stay valid because the text outlives the call.

For each key I ask three questions: the key itself, the key without its last byte, and the key with a "z" appended. The two variants are mostly absent from the list, so they test that both forms also miss alike, and they land close to a real entry, where a binary search is most likely to go wrong. If a variant happens to be a listed word, nothing breaks, because the expectation is agreement and not absence. Cutting a byte may split a multi-byte character, which is acceptable because lookups should compare bytes as given.

The bundled list alone is not enough, since a build without it returns before any comparison. I therefore also want a generated list that is always available. It has 900 keys numbered from 100 to 999, so all numbers have three digits and the keys stay in byte order. Every fifth key ends in the two bytes of "é", and the lines mix two, three and four fields, LF and CR LF endings, and some comments and blank lines.

Agreement between two forms has one blind spot: both can be wrong in the same way. One fixed expectation covers that for the generated list. The number 125 leaves remainder 2 when divided by 3, so its line carries a Zipf value, and that value is 125 modulo 8, which is 5. It is also a multiple of five, so its key is "w125é". The expected edge is therefore "W125" with `zipf5`, and the parsed form must return exactly that. The comparison then extends the same demand to the compact form.

The generated list runs twice. In byte order the compact load must report `isCompact()` as true. With "apple" appended after the "w" keys the order is broken, so the load falls back to parsing and `isCompact()` must be false. The answers must agree in both cases, and the count rises from 900 to 901.

A failure must stay readable. The bundled list probably has many thousands of keys, and a broken table could produce a failure for most of them. `expectSameAnswers` puts the key into a `SCOPED_TRACE`, and the walk stops after the first key that fails. I would rather see one named key than a log that nobody reads to the end.

The existing checks all stay, including the direct comparison of the two counts. The comment above that comparison claims more than equal counts can prove, so it has to change along with the summary at the top of the file. The includes need `<cstdint>`, `<set>`, `<span>` and `<string_view>` for the names that the helpers use. No production code is involved, because the tests only hold the lexicon to what its header already promises.

@@ -3,13 +3,18 @@
  * compact scan. A table of small files is loaded in both forms through loadEnglish; each file must
  * either fail at an exact line or answer lookups by key, prefix and byte span as listed. Separate
  * tests cover empty lexicons, tables built from maps, the field limit of the compact scan, the
- * encoding errors of its fallback, and the bundled list.
+ * encoding errors of its fallback, and both forms compared key by key over a generated list and
+ * the bundled one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -233,6 +238,66 @@
   };
 }
 
+// The same text as the byte overload of edge takes it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Looks up [start, end) through both span overloads, which must agree, and returns the answer.
+std::optional<EnglishEdge> edgeOfSpan(const EnglishLexicon& lexicon, std::string_view buffer,
+                                      std::size_t start, std::size_t end) {
+  const auto found = lexicon.edge(buffer, start, end);
+  EXPECT_EQ(lexicon.edge(bytesOf(buffer), start, end), found)
+      << "byte and character overloads differ on [" << start << ", " << end << ")";
+  return found;
+}
+
+// The keys of a well-formed word list in file order, as views into `text`. The lines are split
+// here and not by a loader, so a key that both forms lose is still noticed.
+std::vector<std::string_view> keysOf(std::string_view text) {
+  std::vector<std::string_view> keys;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // An empty line of a CR LF file still holds its CR here.
+    if (line.empty() || line == "\r" || line.front() == '#') continue;
+    keys.push_back(line.substr(0, line.find('\t')));
+  }
+  return keys;
+}
+
+// Expects both forms to answer every kind of lookup of `key` alike, whether it is listed or not.
+void expectSameAnswers(const EnglishLexicon& parsed, const EnglishLexicon& compact,
+                       std::string_view key) {
+  SCOPED_TRACE("key " + std::string(key));
+  EXPECT_EQ(compact.contains(key), parsed.contains(key));
+  EXPECT_EQ(compact.canonical(key), parsed.canonical(key));
+  EXPECT_EQ(compact.logProbability(key), parsed.logProbability(key));
+  EXPECT_EQ(compact.edge(key), parsed.edge(key));
+  EXPECT_EQ(edgeOfSpan(compact, key, 0, key.size()), edgeOfSpan(parsed, key, 0, key.size()));
+  EXPECT_EQ(compact.hasWord(key), parsed.hasWord(key));
+}
+
+// Compares two lexicons loaded from `text` on each of its keys, and on each key one byte shorter
+// and one byte longer, which are mostly misses right beside a listed word.
+void expectSameAnswersOver(const EnglishLexicon& parsed, const EnglishLexicon& compact,
+                           std::string_view text) {
+  const std::vector<std::string_view> keys = keysOf(text);
+  // A repeated key counts once.
+  const std::size_t distinct = std::set<std::string_view>(keys.begin(), keys.end()).size();
+  EXPECT_EQ(parsed.count(), distinct);
+  EXPECT_EQ(compact.count(), distinct);
+  for (const std::string_view key : keys) {
+    const std::string longer = std::string(key) + "z";
+    expectSameAnswers(parsed, compact, key);
+    expectSameAnswers(parsed, compact, key.substr(0, key.size() - 1));
+    expectSameAnswers(parsed, compact, longer);
+    // One failing key is enough; a broken table would report them by the thousand.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class EnglishLoadTest : public ::testing::TestWithParam<std::tuple<LoadCase, EnglishForm>> {};
 
 TEST_P(EnglishLoadTest, AnswersEveryLookup) {
@@ -270,8 +335,8 @@
     // canonical form.
     if (probe.logProbability) expected = EnglishEdge{*probe.canonical, *probe.logProbability};
     EXPECT_EQ(lexicon.edge(probe.key), expected);
-    // The span overload over the whole key must agree with the plain lookup.
-    EXPECT_EQ(lexicon.edge(std::string_view(probe.key), 0, probe.key.size()), expected);
+    // Both span overloads over the whole key must agree with the plain lookup.
+    EXPECT_EQ(edgeOfSpan(lexicon, probe.key, 0, probe.key.size()), expected);
   }
   for (const PrefixProbe& probe : c.prefixes) {
     EXPECT_EQ(lexicon.hasWord(probe.prefix), probe.expected) << "prefix '" << probe.prefix << "'";
@@ -280,7 +345,7 @@
   // without a frequency. Empty, reversed and overlong ranges, such as [1, 8) in 7 bytes, must give
   // no edge rather than read out of bounds.
   for (const SpanProbe& probe : c.spans) {
-    const auto found = lexicon.edge(std::string_view(probe.buffer), probe.start, probe.end);
+    const auto found = edgeOfSpan(lexicon, probe.buffer, probe.start, probe.end);
     std::optional<std::string> canonical;
     if (found) canonical = std::string(found->canonical);
     EXPECT_EQ(canonical, probe.canonical)
@@ -394,6 +459,39 @@
   }
 }
 
+// Long enough for the searches to take several steps, and available in every build, unlike the
+// bundled list.
+TEST(EnglishLexiconTest, BothFormsAgreeOnGeneratedList) {
+  std::string text = "# generated\n\n";
+  for (int i = 100; i < 1000; ++i) {
+    // Three digits throughout keep the keys in byte order, with or without the two bytes above
+    // 0x7F at the end.
+    const std::string number = std::to_string(i);
+    text += "w" + number;
+    if (i % 5 == 0) text += "\xC3\xA9";
+    text += "\tW" + number;
+    // A third of the lines each: two fields, three fields, and a Zipf from 0 to 7.
+    if (i % 3 == 1) text += "\tx";
+    if (i % 3 == 2) text += "\tx\t" + std::to_string(i % 8);
+    text += i % 2 == 0 ? "\r\n" : "\n";
+    if (i % 100 == 0) text += "# section\n\n";
+  }
+
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    // A last key that sorts before the others makes the compact load fall back to parsing.
+    const std::string list = sorted ? text : text + "apple\tApple\tx\t5\n";
+    const auto parsed = loadEnglish(list, EnglishForm::tsv);
+    const auto compact = loadEnglish(list, EnglishForm::compact);
+    EXPECT_EQ(compact.isCompact(), sorted);
+    EXPECT_EQ(parsed.count(), sorted ? 900u : 901u);
+    // One answer known in advance, since two forms could also agree on a wrong one: 125 is a
+    // multiple of 5, leaves 2 when divided by 3, and leaves 5 when divided by 8.
+    EXPECT_EQ(parsed.edge("w125\xC3\xA9"), (EnglishEdge{"W125", zipf5}));
+    expectSameAnswersOver(parsed, compact, list);
+  }
+}
+
 TEST(EnglishLexiconTest, BundledListLoadsInBothFormsOrIsReportedMissing) {
   // A build without the list still passes, provided both loaders report the missing file by name.
   if (!platform::ResourceBundle::core().url("english_words", "tsv")) {
@@ -410,8 +508,10 @@
   const auto parsed = EnglishLexicon::loadBundled();
   const auto compact = EnglishLexicon::loadBundledCompact();
   EXPECT_GT(parsed.count(), 0u);
-  // Equal counts show that neither form drops or doubles a key of the real list.
   EXPECT_EQ(parsed.count(), compact.count());
+  // Equal counts would still hide a wrong display form or log probability, so both forms are asked
+  // for every key of the real list.
+  expectSameAnswersOver(parsed, compact, EnglishLexicon::bundledText());
 }
 
 }  // namespace
